When a check in the DoRegist tests fails, the message is hard to act on. Some messages give only bare codes such as 0/38, some give only section and value names, and others carry no context at all, so the reader has to look up the tables to learn which setting broke. Make the failure text of the existing checks on a single setting identify it by both its codes and its names, and say what state it was read in. The key-list checks should say what went wrong. What is checked, and the expected values, must stay as strict as now.

The settings in these tests are addressed by two small integers, and the failure text treats those integers in several ways. The empty-store loop and the loop over ignored codes stream `c.section << "/" << c.value`. The write loop streams `c.sectionName` and `c.valueName` for the raw text, and nothing for the number read back. The checks on the Size codes stream nothing, and the number-text loop streams only the stored text in quotes.

The cause is simply that each check builds its own message from whatever is at hand. In the write loop the missing context matters most: when `ReadRegInt(c.section, c.value)` returns the wrong number, the output shows that expression and two integers, but not which row of the loop produced them. The line number does not help, because all rows share one line.

I want one small helper that turns a section and value code into a label, and I want the existing per-setting checks to use it. `RegSectionName` and `RegValueName` are already declared in `core/doregist.h`, which the tests include, so the label can take its names from there. The alternative is to add name columns to the case tables, but that repeats the tables by hand and adds a second place where a name can be wrong.

The label keeps the codes as well as the names. Names alone would be ambiguous here: the Size test reads 5/7 and 5/25, and both reach the value name Size of section AlbumFont. A label made only of names would print the same text for both, while the test exists precisely to tell them apart. The codes therefore come first and the names follow in parentheses.

Codes outside the tables need their own treatment. The header states that the name functions return an empty string for them, and the ignored-code loop uses such codes on purpose, for example value 38 and section -1. Printing an empty name would leave a dangling backslash, so the label shows a question mark instead. For the margin sections I do not know whether the name functions return a name, so I avoid pinning a label for them; the label is readable either way.

Take the case `{0, 38}` in the ignored-code loop. If its read returned 5, the custom text today would be `0/38`. With the label it becomes `0/38 (Main\?) after a write that must be ignored`, which says that the section is known, the value is not, and the write should have had no effect. For the stored text `" 640 "`, a failure today adds only that quoted text. The new message is `0/3 (Main\Height) with the text " 640 " stored`, so the setting and the input appear together.

The state belongs in the message too, because the Size test reads 13/25 twice with the same expected 0, once before and once after 14 is written to 5/7. The first message says that nothing has been written yet, and the second says that the write has happened. If only the second fails, the reader sees at once that the two sections have probably become mixed up. The remark about the shared value name moves to a comment above its check, since the line now ends in a message.

The two key-list comparisons are not about one setting, so the label does not fit them. They get a plain sentence instead: one says that reading a default changed the stored keys, the other that a write to an ignored code did. GoogleTest already prints both lists through the project's `PrintTo`, so the offending key can be found from the output. The trailing comment on the first comparison says the same as its new message, so the message replaces it.

The risk of the change is low. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not call the name functions for their messages. The conditions and the expected values stay as they are. If the name tables themselves were wrong, a message could show a misleading name, but the codes in front of it would still be right. In the write loop I also keep the literal `c.sectionName` and `c.valueName` next to the label, so such a disagreement becomes visible.

Failure text is normally never exercised, so the helper needs a short test of its own. It should pin one ordinary label, the two Size codes with equal names and different codes, an unknown value and an unknown section. That also checks the name functions for those few codes. I place it before the number-text test rather than after it, because other comments in the file may refer to tests by their position, and the first and last tests should keep theirs.

@@ -4,11 +4,22 @@
 #include "support/drivesandbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using qv::win::readSetting;
 using qv::win::writeSetting;
 
 namespace {
+
+// Names a setting in a failure message by its codes and names, as in "0/3 (Main\Height)". The
+// codes are needed because value codes 7 and 25 share one name. A code without a name shows "?".
+std::string codeLabel(int section, int value) {
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? std::string("?") : name.toStdString();
+    };
+    return std::to_string(section) + "/" + std::to_string(value) + " (" +
+           shown(RegSectionName(section)) + "\\" + shown(RegValueName(value)) + ")";
+}
 
 // Each test gets a fresh sandbox. The first test relies on the settings store holding nothing when
 // it starts.
@@ -32,9 +43,11 @@
     };
     const QStringList before = qv::win::openSettings()->allKeys();
     for (const Case& c : cases)
-        EXPECT_EQ(ReadRegInt(c.section, c.value), c.expected) << c.section << "/" << c.value;
+        EXPECT_EQ(ReadRegInt(c.section, c.value), c.expected)
+            << codeLabel(c.section, c.value) << " with nothing stored";
     // Equal key lists before and after show that a default is returned without being stored.
-    EXPECT_EQ(qv::win::openSettings()->allKeys(), before); // reading wrote nothing
+    EXPECT_EQ(qv::win::openSettings()->allKeys(), before)
+        << "reading a default changed the stored keys";
 }
 
 // Existing installations rely on the section and value names and the decimal text.
@@ -63,20 +76,23 @@
     for (const Case& c : cases) {
         WriteRegInt(c.section, c.value, c.number);
         EXPECT_EQ(readSetting(c.sectionName, c.valueName), QString::number(c.number))
+            << "text stored for " << codeLabel(c.section, c.value) << ", looked up under "
             << c.sectionName << "\\" << c.valueName;
-        EXPECT_EQ(ReadRegInt(c.section, c.value), c.number);
+        EXPECT_EQ(ReadRegInt(c.section, c.value), c.number)
+            << "number read back for " << codeLabel(c.section, c.value);
     }
 }
 
 // Codes 7 and 25 both store under the value name Size. The section picks the stored entry and the
 // value code picks the default, so unstored 13/7 reads 10 and 13/25 reads 0.
 TEST_F(DoRegistTest, SizeCodesShareOneValueNameButNotTheirDefaults) {
-    EXPECT_EQ(ReadRegInt(13, 25), 0);
-    EXPECT_EQ(ReadRegInt(5, 7), 10);
+    EXPECT_EQ(ReadRegInt(13, 25), 0) << codeLabel(13, 25) << " before any write";
+    EXPECT_EQ(ReadRegInt(5, 7), 10) << codeLabel(5, 7) << " before any write";
     WriteRegInt(5, 7, 14);
-    EXPECT_EQ(ReadRegInt(5, 25), 14); // the same value "Size" of section AlbumFont
-    EXPECT_EQ(ReadRegInt(13, 25), 0);
-    EXPECT_EQ(ReadRegInt(13, 7), 10);
+    // 5/25 is the same value "Size" of section AlbumFont.
+    EXPECT_EQ(ReadRegInt(5, 25), 14) << codeLabel(5, 25) << " after writing 14 to 5/7";
+    EXPECT_EQ(ReadRegInt(13, 25), 0) << codeLabel(13, 25) << " after writing 14 to 5/7";
+    EXPECT_EQ(ReadRegInt(13, 7), 10) << codeLabel(13, 7) << " after writing 14 to 5/7";
 }
 
 // For sections 3, 4, 10 and 15, value 38 and negative codes, a write stores nothing and a read
@@ -90,9 +106,21 @@
     } cases[] = {{3, 1}, {4, 1}, {10, 2}, {15, 0}, {0, 38}, {-1, 0}, {0, -1}};
     for (const Case& c : cases) {
         WriteRegInt(c.section, c.value, 5);
-        EXPECT_EQ(ReadRegInt(c.section, c.value), 0) << c.section << "/" << c.value;
+        EXPECT_EQ(ReadRegInt(c.section, c.value), 0)
+            << codeLabel(c.section, c.value) << " after a write that must be ignored";
     }
-    EXPECT_EQ(qv::win::openSettings()->allKeys(), before);
+    EXPECT_EQ(qv::win::openSettings()->allKeys(), before)
+        << "a write to an ignored code changed the stored keys";
+}
+
+// The labels in the failure messages: the two Size codes differ only in their numbers, and "?"
+// stands for the missing name of value 38 and of section -1.
+TEST_F(DoRegistTest, FailureLabelsGiveCodesAndNames) {
+    EXPECT_EQ(codeLabel(0, 3), "0/3 (Main\\Height)");
+    EXPECT_EQ(codeLabel(5, 7), "5/7 (AlbumFont\\Size)");
+    EXPECT_EQ(codeLabel(5, 25), "5/25 (AlbumFont\\Size)");
+    EXPECT_EQ(codeLabel(0, 38), "0/38 (Main\\?)");
+    EXPECT_EQ(codeLabel(-1, 0), "-1/0 (?\\WindowState)");
 }
 
 // Only whole decimal text counts, with surrounding spaces allowed. " 640 " reads 640 and "-20"
@@ -105,7 +133,8 @@
                  {" 640 ", 640}, {"-20", -20}, {"0", 0}};
     for (const Case& c : cases) {
         writeSetting("Main", "Height", c.stored);
-        EXPECT_EQ(ReadRegInt(0, 3), c.expected) << '"' << c.stored << '"';
+        EXPECT_EQ(ReadRegInt(0, 3), c.expected)
+            << codeLabel(0, 3) << " with the text \"" << c.stored << "\" stored";
     }
 }
 
